When a read-only edit box has the keyboard, Tab and Shift+Tab lose the user's place. The step ignores where that box sits and jumps to the first or the last box of the page. A user who clicks a locked value in the middle of the page and presses Tab is thrown back to the top. Tab should go on to the nearest box that takes typing after the focused one in reading order, and Shift+Tab to the nearest before it. Locked boxes must still not be Tab stops. A page without a box that takes typing still yields none.

NextEditBox asks EditBoxesInReadingOrder for its list and looks the focused widget up in it by address. That list leaves out any box that is hidden, disabled or read-only. A focused read-only box is therefore never found, and the function takes the branch meant for "nothing here has the keyboard": boxes.front() going forward, boxes.back() going backward. CTpEdit is a QLineEdit, and a read-only one still reports Enter, so it can hold the keyboard, most likely after a click. WindowKeys.cpp passes m_window.focusWidget() straight in, so such a box does arrive here as focused.

Take four boxes in one row, A, B, C and D from left to right, with B read-only and focused. Today the list is A, C, D and B is not in it, so Tab returns A, which lies behind the user, and Shift+Tab returns D, which lies ahead. Both answers point the wrong way. With B kept in the list for this one call, the list is A, B, C, D and B has index 1. Tab gives (1 + 1) % 4 = 2, which is C, and Shift+Tab gives (1 + 4 - 1) % 4 = 0, which is A.

The public EditBoxesInReadingOrder has to keep its meaning, because its contract is the boxes that take typing. I therefore move its body into a file-local BoxesInReadingOrder with a second parameter, kept, naming a widget that stays in the list even when it takes no typing. The public function passes nullptr, which no created box equals, so its filter and its order come out as before. NextEditBox passes the focused widget. The header does not change.

One alternative is to list every visible box and step past the locked ones in a loop. That would let every read-only box influence how rows are formed, including when the keyboard is in an ordinary box, and so might change an order that is right today. Another is to compare the focused box's geometry with the list directly in NextEditBox, but that would write the row rule a second time. Keeping only the focused box reuses the one ordering and affects only the case that is wrong.

The new case needs one guard. If the focused read-only box is the only visible box, the present list is empty and the result is nullptr. With the box kept, the list has one entry and the modulo would return the locked box itself. So NextEditBox also returns nullptr when the single entry does not take typing. With two or more entries no loop is needed: the focused box is the only one that can be listed without taking typing, so both its neighbours do take it. A single ordinary box that is focused still returns itself.

The visibility test has to stay ahead of the exception for kept. A focused box on the hidden page has no sensible place among the boxes shown, so it is still dropped and the step still starts at the first or last box. The same holds for null and for a focused control that is no edit box, such as a knob. A disabled box is treated like a read-only one, although Qt normally takes the keyboard away from a widget when it is disabled.

One side effect is worth knowing. The kept box takes part in the row grouping, so where boxes are staggered by a few pixels it can be the one that sets its row's bottom edge. That is the row rule the other boxes already follow, and it applies only while the locked box has the keyboard. The comments that describe the list and the lookup need to mention the kept box.

A test should make a middle box read-only, pass it as focused and expect its neighbours in both directions. It should also cover a locked box at either end, where the step goes round, and a page whose only visible box is locked, which must give nullptr. Finally, EditBoxesInReadingOrder must still leave the locked box out.

@@ -3,7 +3,8 @@
  * EditBoxesInReadingOrder filters the Edit-kind controls down to those that take typing on the
  * page shown. It sorts them by top edge, groups them into rows and sorts each row by left edge.
  * NextEditBox rebuilds that list on every call, so it follows page switches and visibility changes
- * without keeping state. ControlTip looks a name up in a static table, fills in the placeholders
+ * without keeping state; a locked box that has the keyboard is listed too, so that the step starts
+ * from its place. ControlTip looks a name up in a static table, fills in the placeholders
  * from the element index and the frequency limits, and appends a usage hint chosen by the tip's
  * tail; SetControlTips applies it to every control except the curves.
  */
@@ -20,7 +21,16 @@
 
 namespace vantrel {
 
-std::vector<CTpEdit*> EditBoxesInReadingOrder(const SkinControls& controls) {
+namespace {
+
+// A read-only or disabled box only shows its value.
+bool TakesTyping(const CTpEdit* edit) {
+    return edit->isEnabled() && !edit->IsReadOnly();
+}
+
+// The boxes of the page shown that take typing, in reading order. `kept`, when it is a box of that
+// page, is listed at its place even if it takes no typing; null keeps none.
+std::vector<CTpEdit*> BoxesInReadingOrder(const SkinControls& controls, const QWidget* kept) {
     std::vector<CTpEdit*> boxes;
     for (const SkinControl& control : controls.all) {
         if (control.spec->kind != SkinKind::Edit) continue;
@@ -30,7 +40,9 @@
         const QWidget* window = edit->window();
         // isVisibleTo the top-level window judges visibility within the window alone, so boxes of
         // the hidden page drop out even before the window itself is shown.
-        if (!edit->isVisibleTo(window) || !edit->isEnabled() || edit->IsReadOnly()) continue;
+        // That goes for the kept box as well: hidden, it has no place among the boxes shown.
+        if (!edit->isVisibleTo(window)) continue;
+        if (edit != kept && !TakesTyping(edit)) continue;
         boxes.push_back(edit);
     }
     // A stable sort keeps creation order among boxes with the same top, which the row split and
@@ -60,11 +72,21 @@
     return ordered;
 }
 
+}  // namespace
+
+std::vector<CTpEdit*> EditBoxesInReadingOrder(const SkinControls& controls) {
+    return BoxesInReadingOrder(controls, nullptr);
+}
+
 CTpEdit* NextEditBox(const SkinControls& controls, const QWidget* focused, bool next) {
-    const std::vector<CTpEdit*> boxes = EditBoxesInReadingOrder(controls);
+    // A focused box that is read-only is listed too, so the step goes on from where it sits.
+    const std::vector<CTpEdit*> boxes = BoxesInReadingOrder(controls, focused);
     if (boxes.empty()) return nullptr;
-    // The focused widget is compared by address; null, or any widget that is not a listed box, is
-    // not found.
+    // Only the focused box can be listed without taking typing. Alone, it leaves no box to go to;
+    // among others, the boxes on both sides of it take typing, so the step never lands on it.
+    if (boxes.size() == 1 && !TakesTyping(boxes.front())) return nullptr;
+    // The focused widget is compared by address; null, or any widget that is not a listed box, such
+    // as a knob or a box of the hidden page, is not found.
     const auto at = std::find(boxes.begin(), boxes.end(), focused);
     if (at == boxes.end()) return next ? boxes.front() : boxes.back();
     const auto i = static_cast<std::size_t>(at - boxes.begin());
